When grid lines are drawn over the frozen bottom and right bands, they run straight through merged blocks. A block that joins several columns in a frozen bottom row has a vertical line across its content at each column boundary inside it, and a block that joins several rows in a frozen right column has the same problem horizontally. Totals and captions in those bands look cut up as a result. Within a band, these lines should stop at a merged block and continue past it. Lines at the edges of a band, and lines in bands without merged blocks, should stay as they are now.

DrawFrozenGridLines strokes lines across two strips of the client area. In the bottom band, the vline lambda moves to (x, yTop) and draws to (x, yEnd), so each vertical line spans the full height of the band. In the right band, hline does the same from xLeft to xEnd. The loops accumulate x or y over the frozen, scrolled and far frozen lines and call the lambda at each boundary. The only check is that a scrolled boundary lies before xScrollEnd or yScrollEnd.

Neither lambda looks at the cells it crosses. If a merged block in the bottom band covers columns 2 and 3, the boundary between those columns is inside the block, and the line is still stroked over it. The cells have probably been painted by the time this method runs, so nothing covers the line afterwards. That is the whole cause: the positions are right, but the extent of each line ignores merging.

Take a sheet of ten rows and no frozen left columns, with the last two rows frozen at 20 pixels each and the drawing area ending at y 300. yTop is then 260, row 8 covers pixels 260 to 279 and row 9 covers 280 to 299. With one fixed column 40 wide and columns of 60 starting at the left edge of the scrolled area, the line after column 2 is at x 159. If a block in row 8 joins columns 2 and 3, the present code draws from (159, 260) to (159, 300), straight through the block. With the change, the walk finds the block at row 8 and moves the start of the pending piece to 280. One piece then remains, from (159, 280) to (159, 300). The line after column 3, at x 219, keeps its full height, because the block ends there.

If the block is in row 9 instead, the walk reaches that row with y at 280 and yFrom at 260, so it draws the piece from 260 to 280. It then sets yFrom to 300, and nothing is left to draw. Both orders matter, because one leaves the remainder below the block and the other leaves it above.

The right band mirrors this. With two frozen right columns of 50 pixels between x 400 and x 500, and a block joining rows 3 and 4 in the last column, the line after row 3 currently runs from 400 to 500. With the change it runs from 400 to 450 and stops at the block.

To find the block, I start from the cell at the row and column just before the boundary. If it is not merged itself but has a merge owner, I go to the owner, and then I read the merge range. GetCellIfMade suits this lookup. It creates no cell for a blank slot, and the class documents it for walks that only read what a new cell never has, merged blocks among them. GetCell would create cells, or in virtual mode ask the owner for data again, just to decide where a line goes. In virtual mode GetCellIfMade answers NULL, so lines there stay whole.

A simpler rule would be to skip a boundary entirely when any block crosses it. That would be wrong, because the other rows of the band still need their line, as row 9 does in the first example. Drawing one short segment per row would give the right pixels, but it would turn every ordinary line into several strokes. I prefer to collect adjacent rows into one piece and draw only when a block interrupts it. A band without merged blocks then still gets a single MoveTo and LineTo with the same end points as now, which also matters on the headless build, where each drawing operation is recorded.

Band edges need a decision. A block may reach from the frozen left columns into the scrolled ones, and the column drawn next to the frozen band may not be the one that follows it in the sheet. The line there separates two bands, so it should stay. I therefore pass the end of the current band to each lambda and look for blocks only when the next index is still inside it. The line beside the fixed columns passes m_nFixedCols as its end, so it is always whole.

For the scrolled lines I use the end of the visible range as that limit, not the end of the scrolling band. If the last visible column belongs to a block whose remaining columns are hidden or scrolled away, no later boundary in that loop could supply the block's right edge. Keeping the last visible line whole avoids losing it. The existing comparisons with xScrollEnd and yScrollEnd still keep partly shown lines out of the far bands.

Hidden lines inside a block work out as well. If a block covers columns 3 to 5 and column 4 has width 0, the boundaries after 3 and 4 share one x and both are inside the block, so neither is drawn. If column 4 is hidden and is also the last column of the block, the boundary after 3 is skipped, while the boundary after 4 draws the edge at the same x. Inside the lambdas, rows and columns of size 0 are passed over, because they take up no part of the line.

The comment above the method says the lines appear at every boundary that crosses the bands, so it has to mention the blocks. The pen and the order of the lines do not change. The extra cost is one lookup per frozen line for each boundary drawn, and frozen bands are probably short.

A test should draw with both far bands frozen and the frozen grid lines turned on, then check the pixels or the recorded lines. It should cover a block in the first and in the last row of the bottom band, a block joining rows in the right band, and a block crossing from the left band into the scrolled columns, whose line at the band edge must remain. A sheet without merged blocks should still record one unbroken line per boundary.

@@ -351,8 +351,10 @@
     pDC->SelectObject(pOld);
 }
 
-// Grid lines across the frozen bottom and right bands, at every row and
-// column boundary that crosses them.
+// Grid lines across the frozen bottom and right bands, at the row and column
+// boundaries that cross them. A line is interrupted where it would run
+// through a merged block; at the edge of a band it is always whole, since a
+// block is drawn there in separate pieces.
 void CGridCtrl::DrawFrozenGridLines(CDC* pDC, const CRect& rcDraw)
 {
     GridBands b = GetBands();
@@ -361,52 +363,101 @@
     CRect rcVisible;
     CGridCellRange visible = GetVisibleRange(&rcVisible);
     const CSize hidden = GetTopLeftHidden();
+    // The merged block a cell belongs to; all -1 when it belongs to none.
+    auto blockAt = [this](int row, int col) -> CGridCellRange {
+        CGridCellBase* pCell = GetCellIfMade(row, col);
+        if (pCell != nullptr && !pCell->IsMerged() && pCell->HasMergeOwner()) {
+            CGridCellPos owner = pCell->GetMergeOwner();
+            pCell = GetCellIfMade(owner.row, owner.col);
+        }
+        if (pCell == nullptr || !pCell->IsMerged())
+            return CGridCellRange(-1, -1, -1, -1);
+        return pCell->GetMergeRange();
+    };
     CPen pen(PS_SOLID, 1, m_crGridLine);
     CPen* pOld = pDC->SelectObject(&pen);
     if (b.nBottom > 0) {
         int yTop = rcDraw.bottom - GetFrozenBottomHeight();
         int yEnd = rcDraw.bottom;
-        auto vline = [&](int x) {
-            pDC->MoveTo(x, yTop);
-            pDC->LineTo(x, yEnd);
+        // The line after column c of a band ending before nBandEnd, without
+        // the rows where a block goes on into the band's next column.
+        auto vline = [&](int x, int c, int nBandEnd) {
+            int yFrom = yTop;
+            int y = yTop;
+            for (int r = b.nEndScrollRow; r < m_nRows && c + 1 < nBandEnd; ++r) {
+                const int h = ZoomedRowHeight(r);
+                if (h <= 0)
+                    continue;
+                if (blockAt(r, c).GetMaxCol() > c) {
+                    if (y > yFrom) {
+                        pDC->MoveTo(x, yFrom);
+                        pDC->LineTo(x, y);
+                    }
+                    yFrom = y + h;
+                }
+                y += h;
+            }
+            if (yEnd > yFrom) {
+                pDC->MoveTo(x, yFrom);
+                pDC->LineTo(x, yEnd);
+            }
         };
         int x = GetZoomedFixedColumnWidth() - 1;
-        vline(x);
+        vline(x, m_nFixedCols - 1, m_nFixedCols);
         for (int c = m_nFixedCols; c < b.nFirstScrollCol; ++c)
-            vline(x += ZoomedColumnWidth(c));
+            vline(x += ZoomedColumnWidth(c), c, b.nFirstScrollCol);
         // A scrolled column shown only in part draws no line inside the right band.
         const int xScrollEnd = rcDraw.right - GetFrozenRightWidth();
         x -= hidden.cx;
         for (int c = visible.GetMinCol(); c <= visible.GetMaxCol() && c >= 0; ++c) {
             x += ZoomedColumnWidth(c);
             if (x < xScrollEnd)
-                vline(x);
+                vline(x, c, visible.GetMaxCol() + 1);
         }
         x = rcDraw.right - GetFrozenRightWidth() - 1;
         for (int c = b.nEndScrollCol; c < m_nCols; ++c)
-            vline(x += ZoomedColumnWidth(c));
+            vline(x += ZoomedColumnWidth(c), c, m_nCols);
     }
     if (b.nRight > 0) {
         int xLeft = rcDraw.right - GetFrozenRightWidth();
         int xEnd = rcDraw.right;
-        auto hline = [&](int y) {
-            pDC->MoveTo(xLeft, y);
-            pDC->LineTo(xEnd, y);
+        // The line after row r of a band ending before nBandEnd, without the
+        // columns where a block goes on into the band's next row.
+        auto hline = [&](int y, int r, int nBandEnd) {
+            int xFrom = xLeft;
+            int x = xLeft;
+            for (int c = b.nEndScrollCol; c < m_nCols && r + 1 < nBandEnd; ++c) {
+                const int w = ZoomedColumnWidth(c);
+                if (w <= 0)
+                    continue;
+                if (blockAt(r, c).GetMaxRow() > r) {
+                    if (x > xFrom) {
+                        pDC->MoveTo(xFrom, y);
+                        pDC->LineTo(x, y);
+                    }
+                    xFrom = x + w;
+                }
+                x += w;
+            }
+            if (xEnd > xFrom) {
+                pDC->MoveTo(xFrom, y);
+                pDC->LineTo(xEnd, y);
+            }
         };
         int y = GetZoomedFixedRowHeight() - 1;
         for (int r = m_nFixedRows; r < b.nFirstScrollRow; ++r)
-            hline(y += ZoomedRowHeight(r));
+            hline(y += ZoomedRowHeight(r), r, b.nFirstScrollRow);
         // A scrolled row shown only in part draws no line inside the bottom band.
         const int yScrollEnd = rcDraw.bottom - GetFrozenBottomHeight();
         y -= hidden.cy;
         for (int r = visible.GetMinRow(); r <= visible.GetMaxRow() && r >= 0; ++r) {
             y += ZoomedRowHeight(r);
             if (y < yScrollEnd)
-                hline(y);
+                hline(y, r, visible.GetMaxRow() + 1);
         }
         y = rcDraw.bottom - GetFrozenBottomHeight() - 1;
         for (int r = b.nEndScrollRow; r < m_nRows; ++r)
-            hline(y += ZoomedRowHeight(r));
+            hline(y += ZoomedRowHeight(r), r, m_nRows);
     }
     pDC->SelectObject(pOld);
 }
